The pitch dialog changes the length of the selection as well as its pitch, yet it never tells the user how long the result will be. The time stretch dialog already shows the duration before and after. Please show the same information while the pitch dialog is open: its title should give the selection's current duration and the duration at the chosen pitch, in milliseconds. It should follow the scroll bar and typing in the field. The dialog's layout and the time stretch dialog should stay as they are, so users can judge the length before pressing OK.

`CmdPitch` selects the whole sound when nothing is selected, builds its rows with `PitchBindings` and hands them straight to `RunParamDialog`. Nothing in that sequence works out a duration, so the user picks a percentage without being told its effect on length. That matters because this command behaves like a tape played faster or slower: at 200 percent the pitch rises an octave and the sound lasts half as long. The time stretch command, by contrast, computes `durationMs` from the selected frames and the sample rate and passes it to `TimeStretchBindings`.

The missing piece is therefore a place to show the figures and something that keeps them current. Dialog 103 has a scroll bar and an edit field, but it has no identifiers for duration labels as dialog 10 does. Adding labels would mean changing the dialog's layout as well. `DialogHost` does offer `SetCaption`, which every host must implement, so the title can carry the text without a new control. I build it from `kCaptionPitchDialog`, the two numbers and `kTextDurationUnit`, so the wording stays with the existing texts.

To keep the title current I use the mechanism the time stretch dialog uses, a hook row in the binding table. The hook reacts to `msg::InitDialog`, `msg::Command` and `msg::HScroll`, the same three messages that `TimeStretchHook` accepts. These cover the opening of the dialog, typing in the field and movement of the bar. It returns 0 in every case, so the dialog procedure should go on handling the message itself, just as it does after the time stretch hook.

The row has to go at the front of the table. An end row closes the table, so a hook appended after it would never be met, and the time stretch table also starts with its hook. I insert the row in `CmdPitch` instead of giving `PitchBindings` a duration parameter. That function's signature is declared in a header, and its single-argument form should keep working for anyone who builds the table alone. The duration belongs to the command anyway, because the command knows the document and has already settled the selection.

Reading the live percentage needs some care. `TimeStretchHook` already searches the table for its number row, starts from the bound parameter and lets `ReadBoundValue` replace it with what the field holds. The pitch title needs exactly that, with `kIdPitchEdit` in place of `kIdSpeedEdit`. Two copies of the search could drift apart, so I move it into a helper, `ShownPercent`, which takes the edit field's identifier. It returns 0 when there is no matching row with a target, and the existing `speed <= 0` check in the hook then ends it early, as the separate null check does today.

The duration calculation is shared for the same reason. `CmdTimeStretch` currently multiplies the selected frames by 1000, divides by the rate, and falls back to 0 when the rate is 0. I put that expression in `SelectionMs` and call it from both commands. The multiplication stays in 64 bits and the zero-rate guard stays, so time stretch receives the same number as before. The variable `selected` remains in `CmdTimeStretch`, since the length of the result is probably still computed from it further down.

Take a selection of 44100 frames at 44100 Hz. Today the pitch dialog opens under its plain title and stays that way even when the bar moves to 200. With the hook, `SelectionMs` gives 1000, and at 100 percent the title reads "ピッチ設定 - 1000 => 1000 (mSec)". At 200 percent it ends in "1000 => 500 (mSec)", and at 150 percent the second number is 1000 * 100 / 150, which truncates to 666.

Half-typed input follows the rule of the time stretch dialog. `ReadBoundValue` clamps to the row's range, which is 50 to 200 for pitch, so a lone "1" is treated as 50 and the title briefly shows 2000 for that one-second selection. An empty field is not a number, so the bound parameter is used instead. A selection shorter than a millisecond shows 0, because the figures are whole milliseconds. The check for a positive percentage guards the division if the hook ever runs on a table without the pitch field.

Nothing about the result of the command changes. The dialog still runs with the same template and owner, and the conditions after it still treat a cancelled dialog or 100 percent as nothing to do. Only the title differs, and only when the dialog is opened through `CmdPitch`. A table obtained from `PitchBindings` by itself has no hook and leaves the title alone.

A test should open the pitch dialog through `CmdPitch` on a sound of known length and check the title on opening, after a scroll and after typing, including an empty field and a value below 50. A case with a sample rate of 0 should show 0 for both durations. The time stretch dialog should also be checked again with its existing inputs, since its search for the speed row and its duration now go through the shared helpers.

@@ -25,6 +25,12 @@
 SampleRegion Selection(SoundDocument& doc) {
     return {doc.Data() + doc.selStart,
             static_cast<std::int64_t>(SelectionFrames(doc)) * doc.format.blockAlign};
+}
+
+// The selection's duration in milliseconds; 0 when the format has no sample rate.
+std::int64_t SelectionMs(SoundDocument& doc) {
+    const std::uint32_t rate = doc.format.sampleRate;
+    return rate > 0 ? std::int64_t{SelectionFrames(doc)} * 1000 / rate : 0;
 }
 
 // Whether a selection of `bytes` in place of the current one leaves a sound the document can
@@ -83,6 +89,37 @@
     }
     EndBusy(app);
     return stored;
+}
+
+// The percentage that number field `edit` of the table starting at `row` holds, kept to its
+// range, or its parameter while the field holds no number; 0 when the table has no such field.
+int ShownPercent(const DialogHost& dlg, const DialogBinding* row, int edit) {
+    for (; row && IsBindingRow(*row); ++row) {
+        if (row->kind == bind::Number && row->control == edit && row->value) {
+            int percent = *row->value;
+            ReadBoundValue(dlg, *row, percent);
+            return percent;
+        }
+    }
+    return 0;
+}
+
+// The hook row of the pitch dialog: its caption shows the selection's duration before and
+// after the change, since the length changes with the pitch.
+DialogBinding PitchCaptionRow(std::int64_t durationMs) {
+    return HookRow([durationMs](DialogHost& dlg, unsigned message, WParam, LParam,
+                                DialogBinding* rows) -> LParam {
+        if (message != msg::InitDialog && message != msg::Command && message != msg::HScroll) {
+            return 0;
+        }
+        const int percent = ShownPercent(dlg, rows, kIdPitchEdit);
+        if (percent > 0) {
+            dlg.SetCaption(std::string(kCaptionPitchDialog) + " - " + std::to_string(durationMs) +
+                           " => " + std::to_string(durationMs * 100 / percent) + " " +
+                           kTextDurationUnit);
+        }
+        return 0;
+    });
 }
 
 // The transpose ratio x for an interval in cents.
@@ -125,17 +162,7 @@
     if (message != msg::InitDialog && message != msg::Command && message != msg::HScroll) {
         return 0;
     }
-    const DialogBinding* speedRow = nullptr;
-    for (DialogBinding* row = table; row && IsBindingRow(*row); ++row) {
-        if (row->kind == bind::Number && row->control == kIdSpeedEdit) {
-            speedRow = row;
-        }
-    }
-    if (!speedRow || !speedRow->value) {
-        return 0;
-    }
-    int speed = *speedRow->value;
-    ReadBoundValue(dlg, *speedRow, speed);
+    const int speed = ShownPercent(dlg, table, kIdSpeedEdit);
     if (speed <= 0) {
         return 0;
     }
@@ -160,6 +187,8 @@
     SelectAllIfNone(doc);
     const PitchParams& params = app.effects.pitchTime.pitch;
     std::vector<DialogBinding> table = PitchBindings(app.effects.pitchTime.pitch);
+    // In front, as in the time stretch table: rows after the end row are never met.
+    table.insert(table.begin(), PitchCaptionRow(SelectionMs(doc)));
     if (RunParamDialog(app, kDialogPitch, Owner::WaveWindow, table) != 1 || params.percent == 100) {
         return 0;
     }
@@ -175,8 +204,7 @@
     SoundDocument& doc = app.doc;
     SelectAllIfNone(doc);
     const std::int64_t selected = SelectionFrames(doc);
-    const std::uint32_t rate = doc.format.sampleRate;
-    const std::int64_t durationMs = rate > 0 ? selected * 1000 / rate : 0;
+    const std::int64_t durationMs = SelectionMs(doc);
     const TimeStretchParams& params = app.effects.pitchTime.timeStretch;
     std::vector<DialogBinding> table =
         TimeStretchBindings(app.effects.pitchTime.timeStretch, durationMs);
